A count-down of 100 hours or more shows a wrong time on the display board. The time field has room for 8 characters, so the first digits of the hours are cut off: 123:45:06 appears as 23:45:06, and exactly 100 hours appears as 00:00:00. Such warm-up, race, over-time and interval times should show hours and minutes instead, with the race or over-time letter in front where there is one. Remaining times too long even for that should hold at 9999:59. Shorter count-downs and the time of day must look as they do today.

The time field is 8 characters wide, and boardTimeFrame keeps at most the last 8 characters of whatever field it gets. That is harmless as long as the layouts hand over 8 characters or fewer. A count-down text has the form HH:MM:SS.t, and its hours keep all their digits from 100 on, so without the tenths it is 9 characters long at 100 hours. The cut then removes the most significant digit. What remains still looks like a proper time, so nobody watching the board can tell that it is wrong.

Take a race line with 4455060 tenths left, which is 123:45:06. In letteredField the size check against FieldWidth returns the 9-character text without a letter, and after the cut the board shows "23:45:06". At 3600000 tenths the text is "100:00:00" and the board shows "00:00:00", which reads as a finished race. With the new behaviour the first input gives "R 123:45" and the second gives "R 100:00". An interval line with 4455060 tenths gives two blanks and "123:45".

Something has to go, and the seconds are the least useful part of a time this long. Hours and minutes alone could be mistaken for minutes and seconds, but not here: minutes in front of a colon never exceed 59 in these texts, so three digits there can only be hours. The same argument tells me not to extend the short form to 10 to 99 hours. "10:00" would be ambiguous, so those times keep their full 8 characters and go out without the letter, as they do now.

Widening the field is no alternative, because the board reads its characters by position. Keeping the first 8 characters instead of the last 8 in boardTimeFrame would turn "123:45:06" into "123:45:0", which is no better. It would also affect the time server's lines, which call boardTimeFrame with a field of their own. I would rather leave the frame alone and make the count-down text fit before it gets there.

The three layouts each shorten the text they receive, so I could drop the seconds in each of them. It is simpler to do it once, where boardField makes the clock text for the count-down kinds. countDownText returns the usual TenthsToHMST text below 100 hours and cuts it at the last colon from there on, which removes the seconds and tenths together. The layouts then receive "123:45" instead of "123:45:06.0". This relies on reduceClockText leaving a text without a dot whole, which it does, because indexOf then gives -1 and left(-1) keeps the whole text. The time of day returns before this point, so it does not pass through the new function.

Hours and minutes also run out of room eventually. With a letter in front, 7 characters are left, which is enough for "9999:59". I cap the remaining time at the last tenth that reads so, 359999999, and anything longer holds there until the count-down comes into range. That is more than a year of remaining time, so it will probably never happen. Still, the cap costs one std::min, and it means that no count-down field can lose its leading digits. Negative values pass through std::min unchanged and still reach TenthsToHMST as they are.

The boundary needs care. The short form starts at 3600000 tenths inclusive, because "100:00:00" is the first text that is too wide. At 3599999 tenths the text is 99:59:59.9, which fits, so the board goes from "R 100:00" to "99:59:59" as the clock runs down. The minutes are truncated and not rounded, in the same way as the seconds already are when the tenths are dropped.

Two comments need to follow: the overview at the top, and the remark in letteredField that 8 characters or more drop the letter, since only 10 to 99 hours do so now. Tests should pin boardField on both sides of 3600000 tenths for a race and an interval line, the value 4455060 in a complete BoardLine, and one input above the cap giving "R9999:59". Existing expectations such as "R1:42:03" for 61234 tenths lie far below the boundary and stay valid.

@@ -2,8 +2,10 @@
  * Builds the display board's time line as bytes and sends it through a BoardPort. BoardLine
  * decides whether a line goes out at this moment, from the board selector, the network-driven race
  * line and even tenths. boardField picks the field layout by kind, and each layout first shortens
- * the clock text with reduceClockText. boardTimeFrame then wraps the 8-character field in the
- * fixed frame. The blank, test and brightness frames are fixed byte strings beside it.
+ * the clock text with reduceClockText. For a count-down of 100 hours or more, whose full text is
+ * wider than the field, countDownText has dropped the seconds before that. boardTimeFrame then
+ * wraps the 8-character field in the fixed frame. The blank, test and brightness frames are fixed
+ * byte strings beside it.
  */
 #include "console/BoardLine.h"
 
@@ -19,6 +21,25 @@
 // Every time field is 8 characters wide, and boardTimeFrame keeps at most the last 8 of it.
 constexpr qsizetype FieldWidth = 8;
 const QString ZeroField = QStringLiteral("       0");
+
+constexpr qint64 TenthsPerHour = 36000;
+// From 100 hours on, hours, minutes and seconds need 9 characters or more.
+constexpr qint64 WideTenths = 100 * TenthsPerHour;
+// The last tenth that reads "9999:59" without its seconds: 7 characters, so that a letter still
+// fits in front.
+constexpr qint64 LongestTenths = 10000 * TenthsPerHour - 1;
+
+// The clock text of a count-down, cut to what the field can hold. A wide time goes without its
+// seconds, so 4455060 tenths give "123:45" and not "123:45:06.0", which would lose its first digit
+// in the frame. Three digits before the only colon can't be minutes, so the text stays clear.
+QString countDownText(qint64 tenths)
+{
+    // Longer times hold at "9999:59" until the count-down comes into range.
+    const QString text = TenthsToHMST(std::min(tenths, LongestTenths));
+    if (tenths < WideTenths)
+        return text;
+    return text.left(text.lastIndexOf(QLatin1Char(':')));
+}
 
 QString rightAlign(const QString& field) { return field.rightJustified(FieldWidth, QLatin1Char(' ')); }
 
@@ -48,7 +69,9 @@
     if (reduced.size() >= FieldWidth)
         return reduced;
     // The letter sits at the left edge and the time at the right, so "5:00" gives "R", three
-    // blanks and "5:00". A 7-character text leaves no blank, and 8 or more drops the letter.
+    // blanks and "5:00". A 7-character text leaves no blank, and the 8 characters of 10 to 99
+    // hours drop the letter. From 100 hours on the text has no seconds, so the letter is back:
+    // "R 123:45".
     return letter + QString(FieldWidth - 1 - reduced.size(), QLatin1Char(' ')) + reduced;
 }
 
@@ -116,7 +139,8 @@
     // becomes 12345 seconds.
     if (in.kind == BoardLineKind::Clock)
         return plainField(SecondsToHMS(in.tenths / 10));
-    const QString clockText = TenthsToHMST(in.tenths);
+    // Every count-down kind gets a text that fits its layout; the time of day above always fits.
+    const QString clockText = countDownText(in.tenths);
     switch (in.kind) {
     case BoardLineKind::WarmUp:
         return warmUpField(in, clockText);
